When a word has no details or no example sentences, the browser's two rich text boxes are blank and look alike, so a learner cannot tell which is which. Each box should say, while it is empty, what belongs in it, without altering the word's text.

`richEdit` sets up both boxes identically: rich text accepted, a custom context menu and a 16-pixel default document font. The loop that builds `ReExpl` and `ReSent` gives them different object names, but an object name is never displayed. With text in them the boxes explain themselves. Without it, the learner sees two unlabelled blank areas side by side in `Splitter1`, and could type an example sentence into the details box.

`QTextEdit` already has a placeholder for this purpose, and it suits the need better than the alternatives. Putting a prompt into the document itself would make it part of `toPlainText()` and `toHtml()`, so it could be stored with the word when edits are saved. A caption label in each holder would take height from the panel even when the box is full. I pass the placeholder through `richEdit` as a required argument, so a box cannot be made there without one. The loop currently picks the name by comparing pointers, and a second comparison for the prompt would be awkward, so a small local struct keeps each box's pointer, name and prompt together.

Take a word with empty details. Today `ReExpl->placeholderText()` is empty and the box shows nothing. Afterwards it shows 在此填写详解, while `toPlainText()` still returns an empty string. For a word whose details are "a large animal", the box shows just that text both before and after, because the placeholder appears only when the document is empty. `ReSent` behaves the same way with 在此填写例句. A box that is hidden shows no prompt either, since the placeholder is painted by the box and not by its holder.

The object names, the order in the splitter and the holders stay as they are, so lookups by name keep working. A test should pin down the two placeholder texts, check that both documents are still empty after construction, and check that setting and then clearing text leaves `toPlainText()` empty.

@@ -53,9 +53,12 @@
 
 // CustomContextMenu makes a right click emit customContextMenuRequested instead of opening the
 // standard menu. The default font applies to any text that carries no font of its own.
-QTextEdit *richEdit(QWidget *parent, const QString &name)
+// The placeholder shows only while the box is empty and is never part of its text, so it cannot be
+// saved with a word.
+QTextEdit *richEdit(QWidget *parent, const QString &name, const QString &placeholder)
 {
     auto *e = PNamed(new QTextEdit(parent), name);
+    e->setPlaceholderText(placeholder);
     e->setAcceptRichText(true);
     e->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont f(QStringLiteral("宋体"));
@@ -290,13 +293,20 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     Splitter1 = PNamed(new QSplitter(Qt::Horizontal, Panel1), QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
+    // The two boxes look alike when empty, so each has a prompt that tells what belongs in it.
+    struct RichBox {
+        QTextEdit **edit;
+        QString name;
+        QString placeholder;
+    };
     // Each rich edit sits in a holder of its own, so that hiding it leaves its part of the panel.
-    for (QTextEdit **edit : {&ReExpl, &ReSent}) {
+    for (const RichBox &box : {RichBox{&ReExpl, QStringLiteral("ReExpl"), QStringLiteral("在此填写详解")},
+                               RichBox{&ReSent, QStringLiteral("ReSent"), QStringLiteral("在此填写例句")}}) {
         auto *holder = new QWidget(Splitter1);
         auto *holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
-        *edit = richEdit(holder, QLatin1String(edit == &ReExpl ? "ReExpl" : "ReSent"));
-        holderLayout->addWidget(*edit);
+        *box.edit = richEdit(holder, box.name, box.placeholder);
+        holderLayout->addWidget(*box.edit);
     }
     panelLayout->addWidget(Splitter1);
     // When the window's height is laid out, extra height goes to the list pane and the details
